The house video provider takes a clip length, a skip time and a canvas order as settings, but the tests only ever choose its mode. A provider that ignored the other three and kept its defaults would pass unnoticed. Please cover them with values that differ from the defaults: the clip should finish at the chosen length, the countdown should start from it, Skip should appear at the chosen time, and the clip should sit at the chosen canvas order for presses. Also cover a skip time beyond the clip's end, where Skip must never be offered. Existing checks should stay as they are.

The fixture HouseVideoTest takes a HouseVideoMode and builds the provider with `{.mode = mode}`. Every other field of HouseVideoSettings therefore keeps its default: clipSeconds is 15, skipAfterSeconds is 5 and sortOrder is 1000. HouseVideoModeTest passes GetParam() to the same constructor, so it varies the mode and nothing else.

That leaves a real hole. HouseVideoClip::build takes sortOrder, clipSeconds and skipAfterSeconds as arguments, and HouseVideoClip also has members clipSeconds and skipAfterSeconds with the same defaults, 15 and 5. If the provider forgot to pass one of these on, the clip would probably still run with 15 and 5, and a fixture that only knows the defaults could not tell the difference.

The natural fix is to let the fixture take the whole HouseVideoSettings instead of one field of it. With a default argument of `{}`, the plain HouseVideoTest still builds a provider in the plays mode with the default numbers, because those are the struct's own initialisers. The tests on the plain fixture therefore run against the same provider as before.

I could instead build a second provider inside each new test, next to the fixture's own. That would put two providers in one world, and the helper show() would still call the fixture's one. Each test would then need its own subscription and its own way to start a video. Derived fixtures avoid that, and HouseVideoModeTest already works in this way.

HouseVideoModeTest has to follow the new constructor. I write the type out, as `HouseVideoSettings{.mode = GetParam()}`, rather than passing a bare braced list. The base constructor call then has one obvious meaning, and no compiler has to weigh the list against the fixture's own copy constructor.

For the chosen values I take a clip of 6 seconds, a skip time of 2 seconds and a canvas order of 40. None of them equals a default, and all three are far enough away that a fallback shows up clearly. A short clip also keeps the number of frames low.

The length test works on the runner's frames of 0.02 s. After 5.9 s, which is 295 frames, the clip must still be playing and the listener must have heard nothing. Another 0.2 s brings the total to 305 frames, or 6.1 s, and exactly one Finished result must have arrived. The margin of 0.1 s on each side matters because the result goes through the main-thread queue and arrives at a later frame than the one that ends the clip. A clip stuck at 15 seconds would have reported nothing at 6.1 s.

The countdown gives a second view of the same setting. After one frame a 6-second clip must read "Reward in 6", whereas the default length would read "Reward in 15". After 2.5 more seconds, 126 frames or 2.52 s have passed and 3.48 s remain, so rounding up gives "Reward in 4". With the default length, 12.48 s would remain and the text would say 13.

For the skip time, one frame plus 1.8 s makes 1.82 s, so the control must still be inactive and a direct skipPressed() must have no effect. The next 0.3 s brings the clip to 2.12 s. By then the ignored press must not have produced a result, the control must be active, and a real click must give Skipped. With the default of 5 seconds the control would still be hidden at 2.12 s, so this test catches a lost value.

A skip time beyond the clip's length is the one combination with an edge of its own. HouseVideoClip says that a press is ignored before the skip time, so a 3-second clip with a skip time of 10 seconds can only finish. I check at 2.82 s that the control is inactive, press it directly anyway, and expect a single Finished result once 3.22 s have passed. This needs different numbers, so it gets a small fixture of its own.

The canvas order deserves a check through presses, not just a comparison of a number. Canvas documents that a higher sortOrder is hit first, so with the clip at 40, a canvas at 39 must lose its presses to the clip and a canvas at 41 must keep them. With the default of 1000 the clip would also swallow the press meant for the canvas at 41, and that is the failure I want to see.

A check that a button heard nothing is weak if the button could never be pressed in the first place. I therefore click the canvas at 39 once before the video starts and require that its counter reads 1. After the clip appears, a second click must leave that counter at 1. Only then do I add the canvas at 41 and expect its own counter to reach 1 while the lower one stays put.

The scene-change test already builds such a button by hand: a UiRect of 1080 by 1920, parented to the canvas, with a listener that counts. The order test needs the same thing twice, so I move that construction into the fixture and let the scene-change test use it. The size, the parenting, the object's name and the counting stay the same, and the check that pressedBelow is 0 is unaffected. The counter is captured by reference, so it has to outlive the last click, which a local in the test body does.

No header has to change, because HouseVideoSettings is already declared next to HouseVideoProvider and the fixture only needs a using declaration for it. All the expectations come from the documented behaviour of the clip, the provider and the canvas. The one assumption I should confirm when running the suite is that a Button with a UiRect but no graphic takes presses, which its description as a pressable area laid out by its UiRect supports.

@@ -23,6 +23,7 @@
 
 using ads::HouseVideoMode;
 using ads::HouseVideoProvider;
+using ads::HouseVideoSettings;
 using ads::ShowResult;
 
 constexpr const char* kPlacement = "rewardedVideo";
@@ -58,8 +59,8 @@
 
 class HouseVideoTest : public ::testing::Test {
 protected:
-    explicit HouseVideoTest(HouseVideoMode mode = HouseVideoMode::plays)
-        : provider(world, {.mode = mode}) {
+    // The provider has its default settings unless a derived fixture chooses others.
+    explicit HouseVideoTest(const HouseVideoSettings& settings = {}) : provider(world, settings) {
         runner.setScreenSize(540, 960);
         listening = provider.addListener(listener);
     }
@@ -76,6 +77,16 @@
     // The lookup also finds the control while it is hidden: the skip test reads a false
     // activeSelf() through it.
     engine::Object* skipControl() { return world.findByName("House Video Skip"); }
+    // Lays a button over the whole of the canvas. Its clicks are counted in `presses`, which must
+    // outlive the last of them.
+    void coverWithButton(engine::Object& canvas, const std::string& name, int& presses) {
+        engine::Object& object = world.create(name);
+        auto& rect = object.add<engine::UiRect>();
+        rect.size = {1080, 1920};
+        object.transform().setParent(&canvas, false);
+        auto& button = object.add<engine::Button>();
+        button.keep(button.addListener([&presses] { ++presses; }));
+    }
 
     // The order of these members matters. The runner and the provider are built on the world, and
     // the listener binds to the flag declared before it. Destruction runs in reverse, so the
@@ -215,12 +226,7 @@
     // is laid over them.
     world.loadSceneNow(0);
     engine::Object& canvas = *world.findByName("Below Canvas");
-    engine::Object& under = world.create("Under Button");
-    auto& rect = under.add<engine::UiRect>();
-    rect.size = {1080, 1920};
-    under.transform().setParent(&canvas, false);
-    auto& below = under.add<engine::Button>();
-    below.keep(below.addListener([&] { ++pressedBelow; }));
+    coverWithButton(canvas, "Under Button", pressedBelow);
 
     provider.initialise("vantor-house", false);
     show();
@@ -258,7 +264,7 @@
 protected:
     // The parameter is already available during construction, so the provider is built in the mode
     // under test.
-    HouseVideoModeTest() : HouseVideoTest(GetParam()) {}
+    HouseVideoModeTest() : HouseVideoTest(HouseVideoSettings{.mode = GetParam()}) {}
 };
 
 TEST_P(HouseVideoModeTest, ShowReportsFailedWithoutAClip) {
@@ -278,6 +284,102 @@
 
 INSTANTIATE_TEST_SUITE_P(FailingModes, HouseVideoModeTest,
                          ::testing::Values(HouseVideoMode::fails, HouseVideoMode::neverReady));
+
+// None of the three values is a default, so a provider that ignored one of them would fail here.
+class HouseVideoSettingsTest : public HouseVideoTest {
+protected:
+    HouseVideoSettingsTest()
+        : HouseVideoTest(
+              HouseVideoSettings{.clipSeconds = 6, .skipAfterSeconds = 2, .sortOrder = 40}) {}
+};
+
+TEST_F(HouseVideoSettingsTest, TheClipFinishesAtTheChosenLength) {
+    provider.initialise("game-id", false);
+    show();
+    // 295 frames, just short of the end; the later 10 bring the total to 6.1 s.
+    seconds(5.9);
+    EXPECT_TRUE(provider.playing());
+    EXPECT_TRUE(listener.heard.empty());
+    seconds(0.2);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].result, ShowResult::Finished);
+}
+
+TEST_F(HouseVideoSettingsTest, TheCountdownStartsFromTheChosenLength) {
+    provider.initialise("game-id", false);
+    show();
+    runner.runFrames(1);
+    auto* countdown = world.findByName("House Video Countdown")->get<engine::Text>();
+    EXPECT_EQ(countdown->text, "Reward in 6");
+    // 2.52 s in, 3.48 s are left, which round up to 4.
+    seconds(2.5);
+    EXPECT_EQ(countdown->text, "Reward in 4");
+}
+
+TEST_F(HouseVideoSettingsTest, SkipAppearsAtTheChosenTime) {
+    provider.initialise("game-id", false);
+    show();
+    runner.runFrames(1);
+    ASSERT_NE(skipControl(), nullptr);
+    auto& skip = *skipControl()->get<engine::Button>();
+    // 1.82 s in, a direct press is still ignored; the 0.3 s after it lead to 2.12 s.
+    seconds(1.8);
+    EXPECT_FALSE(skipControl()->activeSelf());
+    provider.clip()->skipPressed();
+    seconds(0.3);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(skipControl()->activeSelf());
+    EXPECT_TRUE(runner.click(skip));
+    runner.runFrames(1);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].result, ShowResult::Skipped);
+}
+
+TEST_F(HouseVideoSettingsTest, TheClipTakesPressesAtTheChosenCanvasOrder) {
+    auto canvasAt = [this](const char* name, int order) -> engine::Object& {
+        return world.create(
+            name, [order](engine::Object& o) { o.add<engine::Canvas>().sortOrder = order; });
+    };
+    const engine::Vec2 middle{270, 480};
+    int under = 0;
+    int over = 0;
+    coverWithButton(canvasAt("Canvas 39", 39), "Button 39", under);
+    // Without a clip the button hears the press, so its later silence is the clip's doing.
+    runner.click(middle);
+    ASSERT_EQ(under, 1);
+
+    provider.initialise("game-id", false);
+    show();
+    runner.runFrames(1);
+    runner.click(middle);
+    EXPECT_EQ(under, 1);
+    // One order above the clip, a canvas gets its presses although the clip is playing.
+    coverWithButton(canvasAt("Canvas 41", 41), "Button 41", over);
+    runner.click(middle);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 1);
+    EXPECT_TRUE(provider.playing());
+}
+
+// The skip time lies beyond the end of the clip, so the clip can only finish.
+class HouseVideoLateSkipTest : public HouseVideoTest {
+protected:
+    HouseVideoLateSkipTest()
+        : HouseVideoTest(HouseVideoSettings{.clipSeconds = 3, .skipAfterSeconds = 10}) {}
+};
+
+TEST_F(HouseVideoLateSkipTest, SkipIsNeverOfferedAndTheClipFinishes) {
+    provider.initialise("game-id", false);
+    show();
+    runner.runFrames(1);
+    ASSERT_NE(skipControl(), nullptr);
+    seconds(2.8);
+    EXPECT_FALSE(skipControl()->activeSelf());
+    provider.clip()->skipPressed();
+    seconds(0.4);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].result, ShowResult::Finished);
+}
 
 TEST(HouseVideoLifetime, AProviderGoneBeforeItsResultIsDeliveredCallsNobody) {
     engine::World world;
